The message-map tests check argument unpacking for only a few messages and barely touch command matching. A mistake in how a wheel delta, a size, a scroll code or a window argument reaches its handler would pass unnoticed, and so would an off-by-one at the end of a command range. Please extend the tests to cover mouse wheel, size, move, timer, show, enable, system command, scroll, focus, capture, context menu, cursor and dialog-code handlers, including results. Command cases should pin down range ends, overlapping entries, notification codes and inherited command maps.

The message maps here exercise a narrow set of handlers. CBaseWnd routes WM_KEYDOWN and WM_LBUTTONDOWN, and the signed-coordinate check sends only WM_LBUTTONDOWN with -4 and -9. A map entry does more than pick a function, because it also decides how wParam and lParam are split into that function's parameters. Most of those splits have no test behind them.

The framework header gives each handler signature its own tag, with the expected parameter list written beside it. One swapped pair of words, or a window taken from wParam instead of lParam, would break every class using that tag while these tests stay green. That is why I want cases chosen by parameter layout, not simply more messages of a kind already covered.

The wheel message belongs in CBaseWnd. CDerivedWnd does not route it, so sending it to m_derived checks two things at once: the search climbs to the base map, and the handler receives flags, a signed delta and a point. With wParam made from MK_CONTROL and WHEEL_DELTA and the point at 30,40, no handler logs anything today, because CBaseWnd's map has no wheel entry. With the entry in place, the log reads "base wheel 8 120 30,40".

The negative delta is the case most worth having. A delta of -120 travels in the high word as 65416, and only a conversion to a signed 16-bit value brings it back. I put it next to the negative button coordinates, since both guard the same mistake. The point there uses -1 for x and 2 for y, so one send also separates a signed coordinate from an ordinary one. The handler returns TRUE, and the test checks that this value comes back from SendMessage.

For the remaining layouts I prefer a separate window class, CArgsWnd, over adding more handlers to CBaseWnd. The base class exists to show which map in the chain wins, and a dozen unrelated handlers would hide that. CArgsWnd only records what it receives. None of its handlers calls Default(), so an invented focus or size message should not disturb the desktop's own state.

The plain numeric layouts fit a table of message, two parameters and the expected log text. The values differ within each row wherever two fields could be exchanged: 640 and 480 for a size, 15 and 25 for a move, scroll code 5 with position 60. Equal values would let a swap slip through. WM_ENABLE appears with both FALSE and TRUE, so a handler given a constant cannot satisfy both rows. The move row stays positive, because signedness is already the subject of the button and wheel checks.

Messages that carry a window handle need a different check. What matters is which object the handler receives, so a small helper, Describe, reports "none", an attached object or a temporary one, together with the window's text. It decides between the last two by asking FromHandlePermanent whether the pointer is the registered object. Comparing handles alone would miss a temporary wrapper handed out for a window that already has its own CWnd.

WM_SETFOCUS is sent three times: with the handle of a window owned by a CWnd, with that of a plain STATIC window, and with zero. The expected entries are "setfocus object other", "setfocus temporary plain" and "setfocus none". WM_CAPTURECHANGED carries its window in lParam, so that send leaves wParam at zero. If the handler read the wrong parameter, the entry would be "capture none" instead of "capture object other".

The scroll handler gets two checks, because its last argument tells a window's own scroll bar from a scroll-bar control. A zero lParam should give a null pointer, and the handle of a SCROLLBAR child should give a non-null one. I log only that distinction and do not touch the CScrollBar object. The layouts that take a CDC stay out of CArgsWnd, since they need a live device context and would turn a parameter test into a drawing test.

Results matter as much as arguments. The existing command test already checks that OnAsk returns 42 for 4 and 2, but that handler returns an LRESULT directly. A UINT result and a BOOL result go through other signatures. WM_GETDLGCODE therefore returns an arbitrary 0x85, which default processing is unlikely to produce by accident, and WM_SETCURSOR returns TRUE while also logging its hit-test code and mouse message.

Command matching has a similar gap. CCommandWnd maps 200 to 210 to OnRange, yet the present sends use only 205 and 211. An implementation that treated the last ID as exclusive would still pass both. Sending 199, 200, 207, 210 and 211 pins both ends from both sides. I also place a single-ID entry for 207 before the range. At present 207 produces "range 207"; with that entry it must produce "single", because the first matching entry wins. The existing 205 check is unaffected by this.

A control notification is matched by code as well as by ID. BN_CLICKED and a menu command share code 0, so the existing click cannot show whether the code is compared at all. I add a BN_DOUBLECLICKED entry for IDOK and send that code, then BN_KILLFOCUS for IDOK, then BN_DOUBLECLICKED for 205. Only the first has a matching entry, so the log must hold just "ok twice". If codes were ignored, extra entries would appear.

Inheritance of command maps deserves its own check, since the present chain cases use window messages only. A class derived from CCommandWnd claims 205 and leaves the rest alone. Then 205 must log "own", 206 must log "range 206", and IDOK must still log "ok". The same window is also asked directly through OnCmdMsg, whose documented answer is TRUE when a handler ran. That ties the return value to the log: 205 and the double click are handled, and 211 is not.

The existing expectations stay as they are. Every new test clears the log after creating its windows, because creation may itself send size, show or focus messages that CArgsWnd records. The windows are destroyed before their objects go out of scope, as the command test already does. The opening comment of the file and the comments on CBaseWnd and CCommandWnd also need updating, since each describes what is routed and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Message maps: routing along the chain of base maps, handler arguments,
-// commands, re-entrant sending and the window object's life cycle.
+// Message maps: routing along the chain of base maps, how handler arguments
+// are unpacked and results returned, commands and notifications by ID and
+// code, re-entrant sending and the window object's life cycle.
 #include "WndTestSupport.h"
 
 #include <string>
@@ -13,8 +14,20 @@
 	return log;
 }
 
-// Routes WM_KEYDOWN and WM_LBUTTONDOWN to its own handlers. It also has an
-// OnMouseMove that its map does not name.
+// What a handler was given for a window: nothing, the object attached to the
+// window or a temporary object, the last two with the window's text.
+std::string Describe(const CWnd* pWnd)
+{
+	if (pWnd == nullptr)
+		return "none";
+	CString text;
+	pWnd->GetWindowText(text);
+	const bool attached = CWnd::FromHandlePermanent(pWnd->m_hWnd) == pWnd;
+	return (attached ? "object " : "temporary ") + std::string(static_cast<LPCTSTR>(text));
+}
+
+// Routes WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEWHEEL to its own handlers. It
+// also has an OnMouseMove that its map does not name.
 class CBaseWnd : public CWnd
 {
 public:
@@ -28,6 +41,12 @@
 		Log().push_back("base lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
 		                std::to_string(point.y));
 	}
+	afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+	{
+		Log().push_back("base wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+		                std::to_string(pt.x) + "," + std::to_string(pt.y));
+		return TRUE;
+	}
 	afx_msg void OnMouseMove(UINT, CPoint) { Log().push_back("base move"); }
 
 	DECLARE_MESSAGE_MAP()
@@ -35,6 +54,7 @@
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_KEYDOWN()
+ON_WM_MOUSEWHEEL()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -114,6 +134,12 @@
 	    // The derived map routes it and its handler chains to the base's.
 	    {&m_derived, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 7), {"derived lbutton", "base lbutton 1 12,7"}},
 	    {&m_derived, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), {"derived move"}},
+	    // Only the base map routes the wheel.
+	    {&m_derived,
+	     WM_MOUSEWHEEL,
+	     MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
+	     MAKELPARAM(30, 40),
+	     {"base wheel 8 120 30,40"}},
 	    // No map routes these: nothing of ours runs.
 	    {&m_base, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), {}},
 	    {&m_derived, WM_CHAR, 'a', 1, {}},
@@ -132,14 +158,150 @@
 	Log().clear();
 	m_derived.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-4), static_cast<WORD>(-9)));
 	EXPECT_EQ(Log(), (std::vector<std::string>{"derived lbutton", "base lbutton 0 -4,-9"}));
-}
-
-// A parent with command handlers for a button and a range of IDs, and a
-// message handler whose result goes back to the sender.
+
+	// A wheel turned towards the user has a negative delta in the high word.
+	Log().clear();
+	EXPECT_EQ(m_derived.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+	                                MAKELPARAM(static_cast<WORD>(-1), 2)),
+	          TRUE);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"base wheel 0 -120 -1,2"}));
+}
+
+// Handlers whose arguments are unpacked in other ways than those above. They
+// log what they are given and never call Default().
+class CArgsWnd : public CWnd
+{
+public:
+	afx_msg void OnSize(UINT nType, int cx, int cy)
+	{
+		Log().push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "," + std::to_string(cy));
+	}
+	afx_msg void OnMove(int x, int y) { Log().push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+	afx_msg void OnTimer(UINT_PTR nIDEvent) { Log().push_back("timer " + std::to_string(nIDEvent)); }
+	afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+	{
+		Log().push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+	}
+	afx_msg void OnEnable(BOOL bEnable) { Log().push_back("enable " + std::to_string(bEnable)); }
+	afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+	{
+		Log().push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+	}
+	afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+	{
+		Log().push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
+		                (pScrollBar ? " control" : " window"));
+	}
+	afx_msg void OnSetFocus(CWnd* pOldWnd) { Log().push_back("setfocus " + Describe(pOldWnd)); }
+	afx_msg void OnCaptureChanged(CWnd* pWnd) { Log().push_back("capture " + Describe(pWnd)); }
+	afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+	{
+		Log().push_back("menu " + Describe(pWnd) + " " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+	}
+	afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+	{
+		Log().push_back("setcursor " + Describe(pWnd) + " " + std::to_string(nHitTest) + " " +
+		                std::to_string(message));
+		return TRUE;
+	}
+	afx_msg UINT OnGetDlgCode() { return 0x85; }
+
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgsWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_TIMER()
+ON_WM_SHOWWINDOW()
+ON_WM_ENABLE()
+ON_WM_SYSCOMMAND()
+ON_WM_HSCROLL()
+ON_WM_SETFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_CONTEXTMENU()
+ON_WM_SETCURSOR()
+ON_WM_GETDLGCODE()
+END_MESSAGE_MAP()
+
+TEST_F(WndMessageMap, NumbersAreUnpackedFromTheParameters)
+{
+	CArgsWnd wnd;
+	Create(wnd);
+	struct Case
+	{
+		UINT message;
+		WPARAM wParam;
+		LPARAM lParam;
+		std::string expected;
+	} cases[] = {
+	    {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640,480"},
+	    {WM_MOVE, 0, MAKELPARAM(15, 25), "move 15,25"},
+	    {WM_TIMER, 77, 0, "timer 77"},
+	    {WM_SHOWWINDOW, TRUE, 3, "show 1 3"},
+	    {WM_ENABLE, FALSE, 0, "enable 0"},
+	    {WM_ENABLE, TRUE, 0, "enable 1"},
+	    {WM_SYSCOMMAND, 16, 1234, "syscommand 16 1234"},
+	    // No control behind it: the window's own scroll bar.
+	    {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), 0, "hscroll 5 60 window"},
+	};
+	for (const Case& c : cases)
+	{
+		Log().clear();
+		wnd.SendMessage(c.message, c.wParam, c.lParam);
+		EXPECT_EQ(Log(), std::vector<std::string>{c.expected}) << "message 0x" << std::hex << c.message;
+	}
+	wnd.DestroyWindow();
+}
+
+TEST_F(WndMessageMap, WindowArgumentsArriveAsObjects)
+{
+	CArgsWnd wnd;
+	Create(wnd);
+	CWnd other;
+	ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+	HWND plain = ::CreateWindowEx(0, "STATIC", "plain", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+	                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
+	ASSERT_NE(plain, nullptr);
+	HWND bar = ::CreateWindowEx(0, "SCROLLBAR", "bar", WS_CHILD, 0, 20, 50, 10, wnd.m_hWnd,
+	                            reinterpret_cast<HMENU>(9), nullptr, nullptr);
+	ASSERT_NE(bar, nullptr);
+
+	Log().clear();
+	wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+	wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(plain));
+	wnd.SendMessage(WM_SETFOCUS, 0);
+	wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd)); // in lParam, not wParam
+	wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(plain), MAKELPARAM(30, 40));
+	wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+	EXPECT_EQ(Log(), (std::vector<std::string>{"setfocus object other", "setfocus temporary plain", "setfocus none",
+	                                           "capture object other", "menu temporary plain 30,40",
+	                                           "hscroll 1 0 control"}));
+	other.DestroyWindow();
+	wnd.DestroyWindow();
+}
+
+TEST_F(WndMessageMap, HandlerResultsGoBackToTheSender)
+{
+	CArgsWnd wnd;
+	Create(wnd);
+	Log().clear();
+	EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 0x85);
+	EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+	          TRUE);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"setcursor object map 1 512"}));
+	wnd.DestroyWindow();
+}
+
+// A parent with command handlers for a button, for a range of IDs and for a
+// single ID inside that range, and a message handler whose result goes back
+// to the sender.
 class CCommandWnd : public CWnd
 {
 public:
 	afx_msg void OnOk() { Log().push_back("ok"); }
+	afx_msg void OnOkTwice() { Log().push_back("ok twice"); }
+	afx_msg void OnSingle() { Log().push_back("single"); }
 	afx_msg void OnRange(UINT nID) { Log().push_back("range " + std::to_string(nID)); }
 	afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM lParam)
 	{
@@ -150,6 +312,8 @@
 
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
 ON_BN_CLICKED(IDOK, OnOk)
+ON_BN_DOUBLECLICKED(IDOK, OnOkTwice)
+ON_COMMAND(207, OnSingle)
 ON_COMMAND_RANGE(200, 210, OnRange)
 ON_MESSAGE(WM_APP + 5, OnAsk)
 END_MESSAGE_MAP()
@@ -168,6 +332,52 @@
 	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0); // outside it
 	EXPECT_EQ(Log(), (std::vector<std::string>{"ok", "range 205"}));
 	EXPECT_EQ(wnd.SendMessage(WM_APP + 5, 4, 2), 42);
+
+	// Both ends belong to the range, their outer neighbours do not; inside it
+	// the entry that stands earlier in the map wins.
+	Log().clear();
+	for (UINT nID : {199u, 200u, 207u, 210u, 211u})
+		wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"range 200", "single", "range 210"}));
+
+	// A notification needs an entry with its code, not only with its ID.
+	const LPARAM sender = reinterpret_cast<LPARAM>(button);
+	Log().clear();
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), sender);
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_KILLFOCUS), sender);
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, BN_DOUBLECLICKED), sender);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"ok twice"}));
+	wnd.DestroyWindow();
+}
+
+// Takes one ID out of its base's range and leaves the rest to the base map.
+class CDerivedCommandWnd : public CCommandWnd
+{
+public:
+	afx_msg void OnOwn() { Log().push_back("own"); }
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommandWnd, CCommandWnd)
+ON_COMMAND(205, OnOwn)
+END_MESSAGE_MAP()
+
+TEST_F(WndMessageMap, CommandsFollowTheChainOfMaps)
+{
+	CDerivedCommandWnd wnd;
+	ASSERT_TRUE(wnd.CreateEx(0, nullptr, "cmd", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+	Log().clear();
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(206, 0), 0);
+	wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"own", "range 206", "ok"}));
+
+	// Asked directly, the window tells whether a handler ran.
+	Log().clear();
+	EXPECT_TRUE(wnd.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr));
+	EXPECT_TRUE(wnd.OnCmdMsg(IDOK, BN_DOUBLECLICKED, nullptr, nullptr));
+	EXPECT_FALSE(wnd.OnCmdMsg(211, CN_COMMAND, nullptr, nullptr));
+	EXPECT_EQ(Log(), (std::vector<std::string>{"own", "ok twice"}));
 	wnd.DestroyWindow();
 }
 
